The outcome column tests check a single finished run, but not what happens to the outcomes afterwards. Retrying the failed row is not exercised, and neither is undoing a deletion, sorting the list itself or editing a row once the outcomes exist. A regression there could fetch finished files again or show a result beside the wrong link. Please cover a retry that succeeds and one that fails again, including which links are requested from the server. Also check that outcomes stay with their links through a sort and an undo, and that an edited row loses its outcome.

The tests start the run with `w.view.DownloadButton(0)->click()` and then look at the columns. The list holds `/missing.bin`, `/a.bin` and `/page.html`, which end as failed, done and skipped. That covers one run well, but no test asks the program to do anything further with those outcomes apart from sorting the view, deleting a row and using the List menu. What a user does next, namely repairing the problem and retrying, is untested.

The gap matters because `MainDownloads` runs a retry differently from a full run. It keeps a partial list together with the positions of those rows in the real list, and it has to translate the run's row into the list's row. An error in that translation would write a result beside the wrong link. A failure to restrict the run would fetch finished files again. A single full run does not show either fault.

I keep the three links and the loopback server. The server already accepts routes while it is listening, because `RunWindow` itself adds them after the server is constructed. So `/missing.bin` can fail in the first run and become available before the retry. A second server or a different list would only move the tests away from the situation a user is in.

The window needs a few helpers. `Run` clicks the start button and carries the remark that the whole run finishes within the click. `RepairMissing` routes the missing path to a 2048-byte zip. `RetryFailed` calls the main window's own download object and reports which paths reached the server meanwhile. `StatusOf` finds a link by its text and reads its status cell through `ViewIndex`.

I call `RetryFailed` on `MainDownloads` directly and do not look up a menu entry. I know the method's contract, which is to run again only the rows whose outcome is failed, whereas the caption of any matching entry would be a guess. `SetDownload(nullptr)` in the constructor has already put the main window's own download object in charge, so the call reaches the same object as the button does.

The requested paths come back as a set and not as a count. What should be pinned is that `/a.bin` and `/page.html` are not requested again. How many requests the client makes for a single file is a detail of the network code, and the outcome columns should not depend on it. The helper therefore takes the number of received requests before the retry and collects the paths that follow.

Take the repaired link as an example. After the first run the Status column reads "Error: Http Code not OK (200):404", "done", "skipping: is text/html", and the Size column reads "", "2.9 KB", "". Today no test goes beyond that. With the new case the set of paths holds only `/missing.bin`, the statuses become "done", "done", "skipping: is text/html", and the sizes become "2.0 KB", "2.9 KB", "", because 2048 divided by 1024 is exactly 2.

The same case checks the file on disk, since a cell could say "done" without the body having been written. It then makes row 0 current, emits `aboutToShow` as the existing menu test does, and opens the file. That entry is disabled for the failed row in the present menu test, so the case shows that the menu follows the new outcome as well.

A retry that fails again deserves its own case. With nothing routed for `/missing.bin`, I expect the Status and Size columns to equal their values from before the retry, and row 0 to remain the only failed row. This guards against a partial run that clears the other outcomes, and against one that leaves its own row queued.

In the first case the failed link is row 0 of the list and would also be row 0 of the retry, so a faulty translation could go unnoticed. `Cmd_Sort` solves this. The three addresses share everything before their paths, so `/missing.bin` stands between `/a.bin` and `/page.html` whether the sort is ascending or descending. I assert index 1 and also that the order has changed, without claiming a direction.

In that test I also sort the view by status before the retry. The failed row is then last in the view, in the middle of the list and alone in the run, so a mix-up of these three numberings would show. I read the results by link text and do not assert the view's order after the retry, because the sort model is documented to leave rows in place during a run, and that is a separate subject.

Undo fits at the end of the sorting test, which has already deleted `/a.bin` and returned the view to the list's order. Outcomes are kept by the row's text, so bringing the row back should show "done" again in the middle. `ListUndo` makes the restored row current, so `CurrentFile` should name the downloaded file, which proves more than the text of a cell.

An edited row is the opposite case. When row 0 becomes `/other.bin`, it must have no outcome, so `Of(0)` is null and no failed rows are left. The other two links keep their statuses. I check the outcome itself and not the text of the empty cell, because the rule concerns the outcome and the rendering of a row without one is a separate choice.

The existing checks all stay, and the three clicks only move into `Run`. One assertion joins the first test: the failed rows after the run are exactly row 0, so the skipped page is not a candidate for a retry. The retries probably finish within the call, as the click does, since both start the same kind of run. If that ever changes, these tests will need to wait in the same place as the older ones.

@@ -2,7 +2,8 @@
  * Runs the main window's own download against a loopback test server with three links: one with no
  * route, a 3000-byte zip, and an HTML page that is skipped because text downloads are ignored. The
  * tests then check the Status, Size and Target columns, the progress in the window title, sorting
- * by status without reordering the list, and the List menu's file commands. RunWindow sets the
+ * by status without reordering the list, the List menu's file commands, retries of the failed
+ * row, and how outcomes follow their links through sort, edit and undo. RunWindow sets the
  * settings and routes before the rows are added. It records shell opens and show-in-folder calls
  * through the shell recorders, and logs each title change together with the status bar detail at
  * that moment.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "gui/MainWindowUnderTest.h"
+#include "main/LinkOutcomes.h"
 #include "platform/Shell.h"
 #include "support/TestHttpServer.h"
 
@@ -35,7 +38,7 @@
         server.Route("/a.bin", test::Typed(std::string(3000, 'x'), "application/zip"));
         server.Route("/page.html", test::Page("<p>"));
         // Nothing is routed for /missing.bin, so its row fails with the 404 shown in the Status
-        // column.
+        // column, until a test calls RepairMissing and retries.
         f.Rows({server.Url("/missing.bin"), server.Url("/a.bin"), server.Url("/page.html")});
         f.main->State(State_ListReady);
         SetShellRecorder([this](const std::string& target) { opened.push_back(target); });
@@ -59,6 +62,28 @@
     LinkListView& List() const { return *view.ListLinks(); }
     QStringList Column(int column) const { return Cells(List(), column); }
     QAction* Action(const char* text) const { return MenuEntry(view, "&List", text); }
+    MainDownloads& Downloads() const { return f.main->Downloads(); }
+    // The status cell of a link, wherever the list and the view hold it.
+    QString StatusOf(const std::string& link) const {
+        return List().ViewIndex(f.main->ListLinks().Find(link), Col_Status).data().toString();
+    }
+
+    // The start button. The checks right after it rely on the whole run having finished within
+    // the click.
+    void Run() { view.DownloadButton(0)->click(); }
+    // From now on the failed link answers with a 2048-byte zip.
+    void RepairMissing() {
+        server.Route("/missing.bin", test::Typed(std::string(2048, 'y'), "application/zip"));
+    }
+    // Retries the failed rows and returns the paths the server was asked for meanwhile.
+    std::set<std::string> RetryFailed() {
+        const std::size_t before = server.Received().size();
+        Downloads().RetryFailed();
+        const std::vector<test::TestRequest> received = server.Received();
+        std::set<std::string> paths;
+        for (std::size_t i = before; i < received.size(); ++i) paths.insert(received[i].path);
+        return paths;
+    }
 
     // Members are built in declaration order, and view is built from *f.main, so f must stay
     // declared before view.
@@ -74,8 +99,7 @@
 TEST(OutcomeColumns, ARunShowsEachRowsOutcomeProgressAndTitle) {
     RunWindow w;
     EXPECT_EQ(w.List().model()->headerData(1, Qt::Horizontal).toString(), "Status");
-    // The checks right after the click rely on the whole run having finished within it.
-    w.view.DownloadButton(0)->click();
+    w.Run();
 
     EXPECT_EQ(w.Column(Col_Status),
               (QStringList{"Error: Http Code not OK (200):404", "done", "skipping: is text/html"}));
@@ -88,6 +112,8 @@
     EXPECT_EQ(w.List().model()->index(0, Col_Status).data(Qt::ToolTipRole).toString(),
               QString::fromStdString("Error: Http Code not OK (200):404 - Url: " +
                                      w.server.Url("/missing.bin")));
+    // A retry would run row 0 alone: the skipped row does not count as failed.
+    EXPECT_EQ(w.Downloads().Outcomes().Rows(RowState::Failed), std::vector<std::size_t>{0});
     ASSERT_GE(w.titles.size(), 4);
     // After the first of three files, 1/3 shows as 33%. That file failed, so the byte count is
     // still 0 B.
@@ -100,7 +126,7 @@
 
 TEST(OutcomeColumns, ASortedViewKeepsTheListsOrderAndCommandsActOnItsRows) {
     RunWindow w;
-    w.view.DownloadButton(0)->click();
+    w.Run();
     const std::vector<std::string> order = w.f.Rows();
 
     // One click sorts by status. The expected order puts done first and the failure last, which is
@@ -139,11 +165,18 @@
     EXPECT_EQ(w.List().SortColumn(), -1);
     EXPECT_EQ(w.Column(Col_Link), (QStringList{order[0].c_str(), order[2].c_str()}))
         << "the third click shows the list's order again";
+
+    // The deleted row comes back as the current row, with its outcome and its file.
+    w.f.main->Undo();
+    EXPECT_EQ(w.f.Rows(), order);
+    EXPECT_EQ(w.Column(Col_Status),
+              (QStringList{"Error: Http Code not OK (200):404", "done", "skipping: is text/html"}));
+    EXPECT_EQ(w.Downloads().CurrentFile(), w.f.home.File("dl/a.bin"));
 }
 
 TEST(OutcomeColumns, TheMenuOpensOnlyADoneRowsFile) {
     RunWindow w;
-    w.view.DownloadButton(0)->click();
+    w.Run();
     QMenu* menu = w.view.Menu(QStringLiteral("&List"));
     // Emitting aboutToShow makes the menu refresh its enabled entries for the current row, as
     // opening it would. Only row 1, the done row, enables them.
@@ -163,4 +196,67 @@
     EXPECT_EQ(w.f.main->ListLinks().SelectedCount(), 1u);
 }
 
+TEST(OutcomeColumns, ARetryAsksOnlyForTheRepairedLinkAndFillsItsRow) {
+    RunWindow w;
+    w.Run();
+    w.RepairMissing();
+    EXPECT_EQ(w.RetryFailed(), std::set<std::string>{"/missing.bin"});
+
+    EXPECT_EQ(w.Column(Col_Status), (QStringList{"done", "done", "skipping: is text/html"}));
+    EXPECT_EQ(w.Column(Col_Size), (QStringList{"2.0 KB", "2.9 KB", ""}));
+    EXPECT_EQ(std::filesystem::file_size(w.f.home.File("dl/missing.bin")), 2048u);
+    EXPECT_EQ(w.view.windowTitle(), "ravlet");
+
+    // The List menu now opens the file of the row that had failed.
+    w.f.main->ListLinks().Current(0);
+    emit w.view.Menu(QStringLiteral("&List"))->aboutToShow();
+    EXPECT_TRUE(w.Action("Open file")->isEnabled());
+    w.Action("Open file")->trigger();
+    EXPECT_EQ(w.opened, std::vector<std::string>{w.f.home.File("dl/missing.bin")});
+}
+
+TEST(OutcomeColumns, ARetryThatFailsAgainLeavesTheColumnsAsTheyWere) {
+    RunWindow w;
+    w.Run();
+    const QStringList status = w.Column(Col_Status);
+    const QStringList size = w.Column(Col_Size);
+    EXPECT_EQ(w.RetryFailed(), std::set<std::string>{"/missing.bin"});
+    EXPECT_EQ(w.Column(Col_Status), status);
+    EXPECT_EQ(w.Column(Col_Size), size);
+    EXPECT_EQ(w.Downloads().Outcomes().Rows(RowState::Failed), std::vector<std::size_t>{0});
+}
+
+TEST(OutcomeColumns, OutcomesFollowTheirLinksThroughASortAndARetry) {
+    RunWindow w;
+    w.Run();
+    const std::vector<std::string> order = w.f.Rows();
+    w.f.main->RvCommand(Cmd_Sort);
+    ASSERT_NE(w.f.Rows(), order);
+    EXPECT_EQ(w.StatusOf(order[0]), "Error: Http Code not OK (200):404");
+    EXPECT_EQ(w.StatusOf(order[1]), "done");
+    EXPECT_EQ(w.StatusOf(order[2]), "skipping: is text/html");
+
+    // The failed link is now row 1 of the list, the last row of the view sorted by status, and
+    // the only row of the retry: its new outcome must still land beside it.
+    ASSERT_EQ(w.f.main->ListLinks().Find(order[0]), 1);
+    w.List().HeaderClicked(Col_Status);
+    w.RepairMissing();
+    EXPECT_EQ(w.RetryFailed(), std::set<std::string>{"/missing.bin"});
+    EXPECT_EQ(w.StatusOf(order[0]), "done");
+    EXPECT_EQ(w.StatusOf(order[1]), "done");
+    EXPECT_EQ(w.StatusOf(order[2]), "skipping: is text/html");
+}
+
+TEST(OutcomeColumns, AnEditedRowLosesItsOutcomeAndTheOthersKeepTheirs) {
+    RunWindow w;
+    w.Run();
+    const std::vector<std::string> order = w.f.Rows();
+    w.f.main->ListLinks().Set(0, w.server.Url("/other.bin"));
+    w.f.main->RefreshView(View_List);
+    EXPECT_EQ(w.Downloads().Outcomes().Of(0), nullptr);
+    EXPECT_TRUE(w.Downloads().Outcomes().Rows(RowState::Failed).empty());
+    EXPECT_EQ(w.StatusOf(order[1]), "done");
+    EXPECT_EQ(w.StatusOf(order[2]), "skipping: is text/html");
+}
+
 }  // namespace ravlet::gui
